The keymap tests mostly follow tables that stay the same or grow. They do not check what lookups return after a key or pid disappears, and name_slots has no check here, although it promises that a device's series never moves under another device's name. Please cover lists that change between passes. A vanished key or pid must no longer be found, and the entries behind it must be found at their new positions. Reordered pids must count as a change, and a name must keep its slot while other names come and go. A stale position would silently show one entry's numbers under another's name.

The checks in RebuiltOnlyWhenTheKeysChange end with the larger set of keys. After the refresh from c, with three lines, pgpgout is expected at line 2 and the partial name "pgpg" at -1. The pid test ends the same way: pids gains a 2, the refresh reports a rebuild, and find(2) gives 5. Both sequences finish on growth, so neither goes on to ask what happens to an entry that has left the table.

That gap matters because these indexes exist to be kept between passes. An implementation that adds new keys on a rebuild but forgets to drop the old ones would satisfy the checks at the end of both tests. It would then return a line number for a key that the kernel no longer prints, and the caller would read whatever now stands on that line. The header describes the intended behaviour clearly, so I can pin it down in the tests without touching the program.

For key_index, the simplest step is to refresh the same idx from a again, with its two lines. pswpin has gone, so exact("pswpin") and first_with_prefix("pswp") must both give -1, and pgpgout must move from line 2 to line 1. I also check rebuilds(), which should be 2 after the refresh from c and 3 after the return to a. I reuse idx instead of building a new index, because a fresh object holds no stale entries and would prove nothing. The same reasoning applies to words. Erasing the MinEntCapPerVP line leaves three lines, after which MinEntCap goes from 2 to 1, lparcfg goes from 3 to 2, and the erased word gives -1. That case is useful because one name is a prefix of the other, so a leftover entry could easily be confused with the one that remains.

For first_index, I shrink the table to 400, 17, 9, 2. Pid 1 must then give -1, 400 must be at slot 0, and 2 must move from slot 5 to slot 3. Next comes a table of the same length with 400 and 17 exchanged. The refresh must return true and find(400) must give 1. This separates a real comparison of the keys from one that looks only at the count or at the set of pids. first_index compares the stored keys element by element, so the order does count.

The last pid case is a table with a count of zero. Because the index still holds four keys at that point, the refresh must report a rebuild, and find(400) must go back to -1. I leave out a refresh of a brand new index with no keys. It returns false because nothing has changed, which is correct but says little about entries that disappear.

name_slots needs the opposite expectation, so it gets its own test. Its slots are meant to outlive the list they came from. With sda at 0 and sdb at 1, a pass that lists sdc and sdb must give 2 and 1, while find("sda") still gives 0. When sda returns, slot("sda") must give 0 and not 3. I also check that the partial name "sd" is not found, that size() is 3, and that name(0) and name(2) give sda and sdc, so both directions of the mapping agree.

I do not test clear() on either class, because the header declares it without saying what it promises, and its body should be read first. The name_slots functions are probably defined beside those of key_index, so the test should link as it is, but that still has to be checked. The opening comment speaks only of line indexes, so I widen it to mention the slots of pids and names as well. No existing expectation changes.

@@ -1,4 +1,4 @@
-// Key -> line indexes of keyed kernel files.
+// Key -> line indexes of keyed kernel files, and the slots of pids and names.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -41,6 +41,13 @@
     EXPECT_TRUE(idx.refresh(c.data(), 3));
     EXPECT_EQ(idx.exact("pgpgout"), 2);
     EXPECT_EQ(idx.exact("pgpg"), -1);
+    EXPECT_EQ(idx.rebuilds(), 2);
+    // Back to the two lines of a: pswpin is gone and pgpgout moves up.
+    EXPECT_TRUE(idx.refresh(a.data(), 2));
+    EXPECT_EQ(idx.rebuilds(), 3);
+    EXPECT_EQ(idx.exact("pswpin"), -1);
+    EXPECT_EQ(idx.first_with_prefix("pswp"), -1);
+    EXPECT_EQ(idx.exact("pgpgout"), 1);
 
     std::vector<const char*> lpar = {"partition_id=3", "MinEntCapPerVP=10", "MinEntCap=20",
                                      "lparcfg 1.9"};
@@ -48,6 +55,11 @@
     words.refresh(lpar.data(), 4);
     EXPECT_EQ(words.exact("MinEntCap"), 2);  // the whole word, not a prefix of another
     EXPECT_EQ(words.exact("lparcfg"), 3);
+    lpar.erase(lpar.begin() + 1);  // the MinEntCapPerVP line goes away
+    EXPECT_TRUE(words.refresh(lpar.data(), 3));
+    EXPECT_EQ(words.exact("MinEntCapPerVP"), -1);
+    EXPECT_EQ(words.exact("MinEntCap"), 1);
+    EXPECT_EQ(words.exact("lparcfg"), 2);
 }
 
 TEST(FirstIndex, FirstSlotOfEachKey) {
@@ -63,4 +75,31 @@
     pids.push_back(2);
     EXPECT_TRUE(idx.refresh(pids.data(), pids.size()));
     EXPECT_EQ(idx.find(2), 5);
+
+    std::vector<int> fewer = {400, 17, 9, 2};  // pid 1 ended
+    EXPECT_TRUE(idx.refresh(fewer.data(), fewer.size()));
+    EXPECT_EQ(idx.find(1), -1);
+    EXPECT_EQ(idx.find(400), 0);
+    EXPECT_EQ(idx.find(2), 3);
+    std::vector<int> moved = {17, 400, 9, 2};  // same pids, another order
+    EXPECT_TRUE(idx.refresh(moved.data(), moved.size()));
+    EXPECT_EQ(idx.find(400), 1);
+    EXPECT_TRUE(idx.refresh(moved.data(), 0));  // an empty table
+    EXPECT_EQ(idx.find(400), -1);
 }
+
+TEST(NameSlots, NameKeepsItsSlotWhenTheListChanges) {
+    name_slots slots;
+    EXPECT_EQ(slots.find("sda"), -1);
+    EXPECT_EQ(slots.slot("sda"), 0);
+    EXPECT_EQ(slots.slot("sdb"), 1);
+    // The next pass lists sdc and sdb; sda is gone but keeps its slot.
+    EXPECT_EQ(slots.slot("sdc"), 2);
+    EXPECT_EQ(slots.slot("sdb"), 1);
+    EXPECT_EQ(slots.find("sda"), 0);
+    EXPECT_EQ(slots.slot("sda"), 0);  // and gets it again when it comes back
+    EXPECT_EQ(slots.find("sd"), -1);
+    EXPECT_EQ(slots.size(), 3u);
+    EXPECT_EQ(slots.name(0), "sda");
+    EXPECT_EQ(slots.name(2), "sdc");
+}
